Code that walks a list box's items with First and Next on GetItems() loses its place as soon as it calls GetSelectedItem(). The box runs its own search on the same list position, so the caller's next Next starts again at the head, and a loop that asks for the selection on each step never ends. Drawing the box, a sorted AddItem and AddEntry's search for a place disturb the walk in the same way. These operations should leave a caller's position alone while they read the list. Item order, drawn rows and the selected item must stay as they are.

The list behind the box has one built-in cursor. First puts it on the head, Next advances it, and the Next that runs off the end finishes the iteration. The box uses this cursor for its own work: GetSelectedItem counts rows with it, Draw paints rows with it, and AddItem and AddEntry look for an insertion point with it. GetItems() hands the same list to callers, so the cursor is shared between the box and anyone who walks the items from outside.

The present code already knows about the sharing. The comment at the top of the namespace says that two walks cannot be nested, and both insertion searches contain an empty while loop that only drives Next to null, so that no iteration is left half done. GetSelectedItem has no early exit for the same reason. These measures keep the box's own state tidy, but they do nothing for a caller whose walk is in progress. They make sure that this walk is ended.

Take a box holding "one" and "two" with row 0 selected. A caller calls First, gets "one", and then asks for GetSelectedItem. The present loop restarts the cursor at the head, passes "one" and "two", and finishes with a null from Next, so the iteration is over. When the caller calls Next, no iteration runs, and Next starts a new one, which returns "one" again. If the caller asks for the selection on each step, it never gets to "two" and never sees null. With the new lines the cursor stays on "one", so the next Next returns "two" and the one after that returns null.

The root cause is that a query with no visible side effect moves state that belongs to someone else. Saving the cursor before each search and restoring it afterwards would be one answer, since the list has Current and Seek. Seek even accepts the null that Current gives when no iteration runs, but I would have to put the saving and the restoring around the search in four places. It is simpler not to touch the cursor at all.

The list offers ForEach for this, and its declaration states that the cursor is not used. FirstThat looks even more suitable for the insertion searches, because it stops at the first match. Its declaration says nothing about the cursor, though, and the whole point of this work is to depend on that property. I therefore build on ForEach. It visits every item, but the present loops do that too, either by running on or through the empty while loop, so the number of items visited does not grow.

ForEach takes a plain function pointer and a void pointer, which would mean a separate struct and callback for each of the four uses. I put that conversion in one small template, ForEachRow, which passes a row number counted from 0 together with the item. Draw and GetSelectedItem need the row number. FirstItemWhere sits on top of it, ignores the number and remembers the first item that a condition accepts. Once it has found one, it no longer evaluates the condition, so later items cost only a null test.

AddItem with sorted set keeps its strict comparison. For "a", "c" and a new "b", the present loop passes "a", stops at "c" and inserts in front of it. FirstItemWhere also returns "c", because strcmp of "a" against "b" is not greater than zero and strcmp of "c" against "b" is. A second "b" is not greater than the first, so a duplicate still lands behind its equals. When no item is greater, the result is null, and InsertCopy appends at the tail as it does today.

AddEntry needs more care, because its pass condition is a dense expression with two negations. I turn it into the opposite question, whether the new name goes before a given item, and give directories and files a function each. For a directory, the present condition passes an item that is a directory comparing less or equal, or an item with the dot mark. Its opposite is an item without the dot mark that is either no directory or compares greater. For a file, the opposite is an item that is no directory and compares greater.

An example with real values confirms the file rule. The list holds "BETA" padded to 13 characters and followed by "<DIR>", and then "ZETA.DAT". Adding "ALPHA.DAT" finds that the "BETA" entry compares greater but is a directory, so both the present expression and FileGoesBefore let the file pass it. "ZETA.DAT" also compares greater and is not a directory, so both choose it as the insertion point. A new directory "ALPHA", padded the same way, stops at the "BETA" entry under both forms, because that entry is a directory that compares greater.

In Draw the loop body becomes the visitor, and the continue becomes a return. The row test and the position arithmetic do not change. With first_visible_ at 3 and rows 12 high, item 5 is still written 26 pixels below r.y, and item 2 is still skipped. I considered stopping after the last shown row, but ForEach has no promised way to stop, and the present loop does not stop there either.

One limit concerns insertion itself. The search no longer disturbs the cursor, but putting a new node into the list follows the list's own rules. If the caller's cursor is on the head and the new item goes in front of it, the list moves the cursor to the new node, so the caller's next Next returns the old head a second time. That is documented behaviour of the list's head insertion, and I leave it alone. At present the same situation ends the walk altogether.

The boundary cases of GetSelectedItem need no special handling. A selection past the last item matches no row, and found stays null. An empty list calls the visitor zero times and gives null as well. The returned pointer is still the list's own copy, valid only until that item is freed, so I keep the comment that says so. The world choosers in the game and in the map editor take the selected entry through this call, and they get the same pointer as before.

The comment at the top of the namespace has to change with the code, because its statement that walks cannot be nested becomes false for the box's own searches. It should now say whose position the cursor is and why the searches avoid it. I also include the list header directly, since the helpers name LIST and LIST_FUNCTION themselves instead of only using a member of the box. No signature of the box changes, so callers compile as they do now.

A test should walk GetItems() over three items, call GetSelectedItem in every step, and expect each item once and then null. The walk needs an upper bound on its steps, so that a regression fails instead of hanging. A second test should start a walk, call a sorted AddItem whose text belongs near the tail, and check that Next continues from the same place. A third should call Draw in the middle of a walk, with a surface that has pixels and with a desktop font, because otherwise Draw probably returns before it reaches the items. The existing order checks for AddItem and AddEntry cover the rewritten conditions, and a mix of directories, files and duplicates is worth adding there.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/core/heap_alloc.h"
+#include "engine/core/list.h"
 #include "engine/devices/event.h"
 #include "engine/gfx/clip.h"
 #include "engine/gfx/font.h"
@@ -15,9 +16,10 @@
 
 // Keeps strings in a list and maps pointer positions to row numbers. Insertion walks the list for
 // the first item that belongs after the new one and puts a copy in front of it; drawing and lookup
-// walk it again, counting positions. First and Next share one position inside the list, so two
-// walks cannot be nested. The selection is a plain number that may lie past the last item, in
-// which case the lookup answers null.
+// walk it again, counting positions. First and Next share one position inside the list, which
+// belongs to whoever walks GetItems(); the walks here go through ForEach instead and may run in the
+// middle of such a walk. The selection is a plain number that may lie past the last item, in which
+// case the lookup answers null.
 constexpr uint8_t selected_colour = 1;
 constexpr uint8_t item_colour = 3;
 constexpr size_t directory_mark_index = 13;
@@ -34,6 +36,51 @@
 bool MarkedDot(const char* name)
 {
     return strnlen(name, directory_mark_index + 1) > directory_mark_index && name[directory_mark_index] == '.';
+}
+
+/// Calls `visit` with the row number (from 0) and the item, for every item from head to tail.
+template <class VISIT>
+void ForEachRow(LIST& items, VISIT visit)
+{
+    struct WALK {
+        VISIT* visit;
+        int32_t index;
+    };
+    WALK walk{&visit, 0};
+    const LIST_FUNCTION step = [](void* item, void* user) -> int {
+        WALK* state = static_cast<WALK*>(user);
+        (*state->visit)(state->index++, item);
+        return 0;
+    };
+    // ForEach promises not to use the list's cursor, so a caller's First and Next go on undisturbed.
+    items.ForEach(step, &walk);
+}
+
+/// The first item whose text `matches` accepts, or null; later items are not tested any more.
+template <class MATCHES>
+void* FirstItemWhere(LIST& items, MATCHES matches)
+{
+    void* found = nullptr;
+    ForEachRow(items, [&found, &matches](int32_t, void* item) {
+        if (found == nullptr && matches(static_cast<const char*>(item))) found = item;
+    });
+    return found;
+}
+
+/// Whether the new directory `name` goes in front of `item`: it passes directories that compare
+/// less or equal and names with the dot mark, and stops at the first file.
+bool DirectoryGoesBefore(const char* name, const char* item)
+{
+    if (MarkedDot(item)) return false;
+    return !IsDirectory(item) || std::strcmp(item, name) > 0;
+}
+
+/// Whether the new file `name` goes in front of `item`: it passes every directory and the files not
+/// greater than it. "ALPHA.DAT" passes the directory "BETA", though that is greater, and stops at
+/// "ZETA.DAT".
+bool FileGoesBefore(const char* name, const char* item)
+{
+    return !IsDirectory(item) && std::strcmp(item, name) > 0;
 }
 
 }  // namespace
@@ -60,18 +107,9 @@
 {
     void* before = nullptr;
     if (sorted) {
-        for (void* item = items_.First(); item != nullptr; item = items_.Next()) {
-            // The comparison is strict, so a duplicate goes behind its equals. Adding "b" to "a",
-            // "c" passes "a" and stops at "c".
-            if (std::strcmp(static_cast<const char*>(item), text) > 0) {
-                before = item;
-                // Runs the walk to its end, so that no iteration is left half done when the
-                // insertion changes the list.
-                while (items_.Next() != nullptr) {
-                }
-                break;
-            }
-        }
+        // The comparison is strict, so a duplicate goes behind its equals. Adding "b" to "a", "c"
+        // passes "a" and stops at "c".
+        before = FirstItemWhere(items_, [text](const char* item) { return std::strcmp(item, text) > 0; });
     }
     InsertCopy(before, text);
 }
@@ -88,13 +126,11 @@
 
 const char* LIST_BOX::GetSelectedItem()
 {
-    int32_t index = 0;
     const char* found = nullptr;
-    for (void* item = items_.First(); item != nullptr; item = items_.Next(), ++index) {
-        // No early exit: the walk finishes, as the list holds its position. The pointer found is
-        // the list's own copy and lasts only until the item is freed.
+    ForEachRow(items_, [this, &found](int32_t index, void* item) {
+        // The pointer found is the list's own copy and lasts only until the item is freed.
         if (index == selected_) found = static_cast<const char*>(item);
-    }
+    });
     return found;
 }
 
@@ -123,15 +159,14 @@
     FONT* font = GetDesktopFont();
     if (font == nullptr) return;
     TEXT_WRITER writer(&area, font);
-    int32_t index = 0;
-    for (void* item = items_.First(); item != nullptr; item = items_.Next(), ++index) {
+    ForEachRow(items_, [&](int32_t index, void* item) {
         // With first_visible_ 3 and rows 12 high, item 5 is written at r.y + 2 + 2 * 12 = r.y +
         // 26.
-        if (index < first_visible_ || index >= first_visible_ + visible_rows_) continue;
+        if (index < first_visible_ || index >= first_visible_ + visible_rows_) return;
         writer.WriteAt(static_cast<int16_t>(r.x + 2),
                        static_cast<int16_t>(r.y + 2 + (index - first_visible_) * row_height),
                        index == selected_ ? selected_colour : item_colour, static_cast<const char*>(item));
-    }
+    });
 }
 
 int LIST_BOX::HandleEvent(GUI_ELEMENT*, uint16_t type, OBJECT* data, intptr_t)
@@ -161,22 +196,11 @@
         InsertCopy(nullptr, name);
         return;
     }
-    void* before = nullptr;
     const bool directory = IsDirectory(name);
-    for (void* item = items_.First(); item != nullptr; item = items_.Next()) {
-        const char* text = static_cast<const char*>(item);
-        // A directory passes directories that compare less or equal and stops at the first file; a
-        // file passes every directory and the files not greater than it. "ALPHA.DAT" passes the
-        // directory "BETA", though that is greater, and stops at "ZETA.DAT".
-        const bool pass = directory ? (std::strcmp(text, name) <= 0 && IsDirectory(text)) || MarkedDot(text)
-                                    : !(std::strcmp(text, name) > 0 && !IsDirectory(text));
-        if (!pass) {
-            before = item;
-            while (items_.Next() != nullptr) {
-            }
-            break;
-        }
-    }
+    // Null, and so the tail, when the new entry passes every item.
+    void* before = FirstItemWhere(items_, [name, directory](const char* item) {
+        return directory ? DirectoryGoesBefore(name, item) : FileGoesBefore(name, item);
+    });
     InsertCopy(before, name);
 }
 
